In the chrominance view every wheel event zooms by a full step, however small the turn, so a touchpad races through the zoom range. A sideways turn zooms out, and so does an event with no turn at all. Below the minimum zoom, turning the wheel to zoom out enlarges the view instead.

The wheel should zoom in proportion to how far it is turned. A sideways turn, or a turn with Shift held, should pan left or right. A turn towards a limit that the zoom is already beyond should do nothing. The view's What's This help should explain the wheel.

The present wheelEvent asks a single question: whether event->angleDelta().y() is greater than zero. If it is, zoomIn() runs, and in every other case zoomOut() runs. The amount of the turn is never read, and neither is the x part or the keyboard modifiers.

That is adequate for a wheel that clicks in notches of 120, which is Qt's usual value for one notch. It is wrong for devices that report finer movement. A touchpad can deliver one notch's worth of movement as eight events of 15, and the present code gives each of them a full factor of m_zoomStep. The header sets m_zoomStep to 1.15, so from 100 percent those eight events take the view to about 306 percent, whereas one click of a wheel takes it to about 115.

The else branch has a second effect. An angleDelta of (120, 0), which is a purely sideways turn, has a y part of zero and therefore zooms out. At 200 percent it takes the view to about 174. An event whose delta is (0, 0), which some touchpads send at the start or end of a gesture, does the same. Neither event asks for a smaller picture.

For the zoom itself I raise m_zoomStep to the power of the number of notches, with std::pow from the already included cmath. Powers combine correctly: eight turns of 15 multiply to exactly one step of 1.15, apart from floating-point error, and a turn followed by its opposite returns to the starting zoom if no limit intervenes. Scaling the 15 percent linearly would lose both properties. A single event of 15 at 100 percent now gives a factor of about 1.018, and a full notch still gives 1.15.

I considered collecting small deltas until they add up to 120 and calling zoomIn() or zoomOut() then. That would keep those two functions as the sole path, but a touchpad would still move in visible jumps, and the collected remainder would need a new member in the header. The proportional factor needs no state between events.

The wheel can therefore no longer call zoomIn() and zoomOut(), because neither takes an amount. The part worth sharing is the handling of the limits: recomputing the factor so that the view lands on 400 or 30, and announcing the matching percentage. I move that into limitedStep, a file-local function that returns both the factor and the percentage. Both have to come back, because after scaling, a zoom read from the transform can be a hair below 30 and would be cut off to 29.

limitedStep has to respect the direction of the step. Today zoomIn() tests only the maximum and zoomOut() only the minimum, and merging them into a plain clamp would look harmless. It would not be: from 20 percent, zoomIn() gives 23, whereas a clamp would lift it to 30. The chrominance scene test calls zoomIn() and also checks for a zoom() below 30, so zooms under the minimum are a legitimate state. I therefore test the maximum only for a factor above 1 and the minimum only otherwise, and with that zoomIn() and zoomOut() compute the same factor and percentage as before.

The same state exposes a fault in the wheel. At 20 percent, a turn of -120 today reaches zoomOut(), where the full step would give 17. That is below kMinimumZoom, so the factor becomes 30 / 20 and the view grows by half although the user asked for a smaller one. With proportional steps it would be no better, since the lightest touch would cause the same jump. The wheel now ignores a turn towards a limit that the zoom is already beyond, and turning the other way still works. I leave zoomOut() itself alone, because a direct caller may count on landing at 30.

Sideways movement becomes horizontal panning, which is what such a turn means in most scrolling views. Plain wheels have no sideways axis, so Shift with an ordinary turn does the same. Some platforms already report a turn with Shift held as a sideways one, and so the code takes the x part whenever it is the larger and falls back to y otherwise. When a touchpad movement is slanted, the larger part decides alone, so one event never zooms and pans together. If both parts are equal and Shift is up, it zooms.

The pan distance is 60 viewport pixels per notch, divided by transform().m11() to obtain scene units. At 200 percent a turn of (120, 0) therefore moves the centre 30 units to the left, where today it shrinks the picture. A positive delta goes left, matching the way Qt scroll bars react to the wheel. Dividing by the scale keeps the movement on the screen equal at any zoom, which a fixed distance in scene units would not.

Panning goes through centreOn() with an offset from m_centre, exactly as the last line of the zoom path does. The file's opening comment says that centreOn() limits the centre to the scene and stores it, so small touchpad movements should add up without rounding loss. I could have set the horizontal scroll bar instead, but m_centre would then lag behind and the next wheel zoom would start from an old position. Movements made by the scroll bars themselves probably have that weakness already, and I do not change it here.

There is one case in which panning should do nothing: when the whole width of the scene is already in view. The scroll bar then has no room, but the stored centre could probably still drift, and a later zoom would start from the drifted value. I compare the visible width with the scene width first and skip centreOn() if there is nothing to pan to. The event is still accepted, so it does not travel on to a scrolling parent.

A gesture behind a modifier key is hard to discover, so the constructor also sets a What's This text that describes zooming, sideways panning and dragging with the space bar. It goes through tr() like the action texts. I prefer it to a tooltip, which would pop up over the diagram while someone is working on it. The opening comment of the file gains a sentence on the two roles of the wheel.

Tests should send wheel events and compare zoom() and the visible centre. One notch up from 100 percent should match zoomIn(), and eight events of 15 should end within a percent of it. A delta of (120, 0), a Shift turn and a (0, 0) event should all leave the zoom unchanged, with the first two moving the centre left when the scene is wider than the view. A turn of -120 at 20 percent should leave the zoom at 20 and emit no zoomChange, while +120 there should give about 23 rather than 30.

@@ -2,7 +2,8 @@
  * Zooms and pans a QGraphicsView and keeps its own record of the view centre. Wheel, space-bar
  * panning and resizing end in centreOn(), which limits the centre to the scene and stores it in
  * m_centre; the next wheel or pan step adds its offset to that value. Zoom changes are announced
- * through zoomChange, which also drives the enabled state of the zoom actions.
+ * through zoomChange, which also drives the enabled state of the zoom actions. The wheel zooms in
+ * proportion to its turn, and pans to the left or right when turned sideways or with Shift held.
  */
 #include "chrominance_widget.h"
 
@@ -15,6 +16,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Turn of one wheel notch in the unit of QWheelEvent::angleDelta(), an eighth of a degree.
+constexpr double kWheelNotch = 120.0;
+// Distance of a sideways pan for one notch, in viewport pixels.
+constexpr double kPanPerNotch = 60.0;
+
+// One zoom step after the limits: the factor for scale() and the percentage to announce.
+struct ZoomStep
+{
+    double factor;
+    int percent;
+};
+
+// Limits a step by the given factor from zoom z, in percent. At a limit the factor is recomputed
+// so the view lands on it exactly: from 380, 1.15 would give 437, so the percentage becomes 400
+// and the factor about 1.053. From 32 a full step out would give 27.8, so the factor becomes
+// 30 / 32 = 0.9375.
+ZoomStep limitedStep(double z, double factor)
+{
+    const int n = int(factor * z);
+    // Only the limit ahead counts: a fit may have left the zoom at 20 percent, and a step in from
+    // there gives 23, not 30.
+    if (factor > 1) {
+        if (n > ChrominanceWidget::kMaximumZoom)
+            return {ChrominanceWidget::kMaximumZoom / z, ChrominanceWidget::kMaximumZoom};
+    } else if (n < ChrominanceWidget::kMinimumZoom) {
+        return {ChrominanceWidget::kMinimumZoom / z, ChrominanceWidget::kMinimumZoom};
+    }
+    return {factor, n};
+}
+
+} // namespace
+
 ChrominanceWidget::ChrominanceWidget(QWidget *parent) : QGraphicsView(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -22,6 +57,9 @@
     // background, which is the diagram itself.
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    setWhatsThis(tr("Turn the wheel to zoom. Turn it sideways, or hold Shift while turning it, to "
+                    "pan to the left or right. Hold the space bar and drag to pan in any "
+                    "direction."));
     m_zoomIn = new QAction(tr("Zoom In"), this);
     m_zoomOut = new QAction(tr("Zoom Out"), this);
     m_zoomToFit = new QAction(tr("Zoom to Fit"), this);
@@ -50,32 +88,16 @@
 
 void ChrominanceWidget::zoomIn()
 {
-    const double z = currentZoom();
-    double f = m_zoomStep;
-    int n = int(f * z);
-    // At the limit the factor is recomputed so the view lands on it exactly: from 380, 1.15 would
-    // give 437, so n becomes 400 and f about 1.053.
-    if (n > kMaximumZoom) {
-        n = kMaximumZoom;
-        f = kMaximumZoom / z;
-    }
-    scale(f, f);
-    emit zoomChange(n);
+    const ZoomStep step = limitedStep(currentZoom(), m_zoomStep);
+    scale(step.factor, step.factor);
+    emit zoomChange(step.percent);
 }
 
 void ChrominanceWidget::zoomOut()
 {
-    const double z = currentZoom();
-    double f = 1 / m_zoomStep;
-    int n = int(f * z);
-    // The same at the lower end: from 32 a full step would give 27.8, so f becomes 30 / 32 =
-    // 0.9375.
-    if (n < kMinimumZoom) {
-        n = kMinimumZoom;
-        f = kMinimumZoom / z;
-    }
-    scale(f, f);
-    emit zoomChange(n);
+    const ZoomStep step = limitedStep(currentZoom(), 1 / m_zoomStep);
+    scale(step.factor, step.factor);
+    emit zoomChange(step.percent);
 }
 
 void ChrominanceWidget::zoomToFit()
@@ -116,12 +138,37 @@
 
 void ChrominanceWidget::wheelEvent(QWheelEvent *event)
 {
+    const QPoint delta = event->angleDelta();
+    // The larger part of a slanted turn decides, so one event does not zoom and pan at once. Some
+    // platforms already report a turn with Shift held as a sideways one; then the x part is used.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double notches = (sideways ? delta.x() : delta.y()) / kWheelNotch;
+        // A positive turn moves to the left, as on a scroll bar: one notch at 200 percent is 60
+        // pixels or 30 scene units. With the whole width in view there is nothing to pan to, and
+        // m_centre stays as it is.
+        if (visibleSceneRect().width() < sceneRect().width())
+            centreOn(m_centre - QPointF(notches * kPanPerNotch / transform().m11(), 0));
+        event->accept();
+        return;
+    }
+
+    const double z = currentZoom();
+    const double notches = delta.y() / kWheelNotch;
+    // A fit can leave the zoom beyond a limit. Landing on that limit from there would zoom against
+    // the turn, so such a turn has no effect, like an event without any turn.
+    const bool beyondLimit = notches > 0 ? z > kMaximumZoom : z < kMinimumZoom;
+    if (delta.y() == 0 || beyondLimit) {
+        event->accept();
+        return;
+    }
+
     const QPoint pixel = event->position().toPoint();
     const QPointF before = mapToScene(pixel);
-    if (event->angleDelta().y() > 0)
-        zoomIn();
-    else
-        zoomOut();
+    // A power rather than a share of the step: eight turns of 15 multiply to one full notch.
+    const ZoomStep step = limitedStep(z, std::pow(m_zoomStep, notches));
+    scale(step.factor, step.factor);
+    emit zoomChange(step.percent);
     const QPointF after = mapToScene(pixel);
     // Scaling moves another scene point under the cursor. Shifting the centre by the difference
     // brings the old one back, as far as the limits in centreOn() allow.
